When one client of a load run cannot connect, runLoad still lets the connected clients generate the full load, and only afterwards returns the setup error and discards the counts. The bus and daemon are loaded for nothing, and the caller waits out the whole window or call budget. A client thread that cannot be started is worse: it does not come back as an error at all. A run whose clients cannot all be set up should make no calls and return the setup error promptly. If several clients fail, the error should be the first one recorded.

The setup of a load run has a clear boundary: runLoad waits on the latch connected, and every client counts it down whether its connection opened or not. Once that wait returns, it is already settled whether the run can be valid. The present code does not use this knowledge. It goes straight on to LoadResult and the CPU readings, and it looks at setupError only after every thread is joined. The comment there says that one failed client fails the whole run and that the counts are discarded, so everything between the latch and that check is wasted on a run that is already lost.

The cost depends on the mode. Take the default duration of 2000 ms with eight clients, one of which cannot connect. Today the other seven put load on the bus for those 2000 ms, and then the caller gets the connection error. With totalCalls set to 50000 and one of four clients failing, the other three share the whole budget, and all their answers are thrown away. A wrong address is the plainest case: no client connects, yet window mode still waits 2000 ms before it reports the error. With the check right after the latch, each of these runs returns as soon as the last client has reported and the threads have ended, and the factory is not called at all.

The check can safely move there because of the order inside the client. A client that fails stores its text first and calls count_down second, and the return of connected.wait() synchronises with every count_down. When the wait returns, no client can still write setupError, so runLoad can read it without taking errorMu. For the same reason the later check has no purpose any more: nothing that happens after the latch can set the text.

Returning early is not enough by itself, because the clients that did connect are blocked on go, and Shared lives on the stack of runLoad. They have to be released and joined before the function returns. I do not want a second flag for this, since stop already means that no more calls are issued. mayIssue tests stop before it looks at the budget, so the flag works in count mode as well as in window mode. I set stop first and go second. Both are default sequentially consistent stores, so a client that sees go as true also sees stop as true, even though mayIssue loads it with relaxed order. Such a client has every call refused, has nothing in flight to wait for, and ends.

One alternative is to let each client look at setupError itself after it wakes. That spreads the decision over all the threads, while runLoad would still have to skip the timed window. Another is to carry on with the clients that did connect. That would change what the result means, because a figure for eight clients would silently come from seven, and the existing comment rules it out on purpose.

Starting the threads belongs to the same setup and has a worse gap. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing around emplace_back handles it. If an earlier client thread is already running, unwinding destroys a joinable std::thread, and that calls std::terminate. The benchmark then dies instead of receiving the std::expected error that runLoad promises. If the very first thread fails, the exception leaves runLoad, which callers probably do not expect either.

I catch that exception in the loop, record it as a setup error and stop starting threads. The latch is sized for all clients, so the ones without a thread must be counted down on their behalf, or the wait would never end. When construction throws, emplace_back leaves the vector at its old size, so clients.size() - threads.size() is exactly the number of missing threads. With five clients and a failure on the third, threads.size() is 2 and the latch is counted down by 3, while the two running clients account for the other 2. From there the run takes the same early exit as a failed connection.

With two sources of setup errors, the way the text is stored matters more. Today each failing client assigns setupError under the lock, so the last one to fail wins. A later failure may only be a consequence of an earlier one, and firstError already keeps the first text for call errors. I therefore put the locking and the test for an empty string into one small member of Shared, used by both the client and the loop. When several clients fail, the caller may see a different text than before, but it is the more useful one.

For a run that sets up fully, the result should not change. The new check reads an empty string before the CPU readings and the clock start, so it adds nothing to the timed window. The comment at the top of the file says that Shared is read after all threads are joined. That is no longer true of the setup error, so the comment has to change too.

A test should call runLoad in window mode with an address where no bus listens, and require an error well before the duration has passed. A second one should use a bus that accepts fewer connections than there are clients, with a factory that counts its calls, and require an error and a count of zero in both modes. A refused thread is hard to provoke reliably in a test, so I would check the latch arithmetic for that case by reading it closely.

@@ -1,11 +1,12 @@
 /*
  * Generates client load on a bus and times single calls. runLoad starts one thread per Client,
  * each with its own connection, waits on a latch until every client has connected or failed, then
- * releases them all at once through the shared go flag. Each client keeps up to depthLimit calls
- * in flight and refills a slot from each reply callback, until the window closes (stop) or the
- * shared call budget runs out. Counters and the first error text live in one Shared object, which
- * is read after all threads are joined. measureLatencies instead makes synchronous calls one after
- * another on one connection.
+ * releases them all at once through the shared go flag. If a client could not be set up, none of
+ * them makes a call and the run fails right away. Otherwise each client keeps up to depthLimit
+ * calls in flight and refills a slot from each reply callback, until the window closes (stop) or
+ * the shared call budget runs out. Counters and error texts live in one Shared object; the setup
+ * error is read once the latch opens, the rest after all threads are joined. measureLatencies
+ * instead makes synchronous calls one after another on one connection.
  */
 #include "load.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <latch>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "connection.h"
@@ -40,7 +42,16 @@
   std::atomic<uint64_t> errors{0};
   std::mutex errorMu;
   std::string firstError;
+  // Written only before the writer counts the latch down, so runLoad may read it without the mutex
+  // once the latch has opened.
   std::string setupError;
+
+  // Several clients may fail to set up; the first text is kept, since later failures may only
+  // follow from it.
+  void noteSetupError(std::string text) {
+    std::lock_guard lk(errorMu);
+    if (setupError.empty()) setupError = std::move(text);
+  }
 
   // Every error is counted, but only the first text is kept; the mutex guards the string, which
   // the atomics cannot.
@@ -60,6 +71,8 @@
   size_t inFlight = 0;
 
   bool mayIssue() {
+    // Tested before the budget, so that stop also holds in count mode: runLoad sets it there when
+    // the setup failed.
     if (shared->stop.load(std::memory_order_relaxed)) return false;
     if (shared->budget.load(std::memory_order_relaxed) < 0 && !shared->counted) return true;
     // Count mode: the budget may go below zero as clients race. With budget 3 and four clients,
@@ -107,10 +120,7 @@
   void run(const std::string& address, std::latch& connected) {
     auto opened = test::openClientBus(address);
     if (!opened) {
-      {
-        std::lock_guard lk(shared->errorMu);
-        shared->setupError = opened.error();
-      }
+      shared->noteSetupError(opened.error());
       connected.count_down();
       return;
     }
@@ -178,11 +188,30 @@
   for (auto& c : clients) {
     c.shared = &shared;
     c.depthLimit = options.depth;
-    threads.emplace_back([&c, &address, &connected] { c.run(address, connected); });
+    try {
+      threads.emplace_back([&c, &address, &connected] { c.run(address, connected); });
+    } catch (const std::system_error& e) {
+      // This client and those after it have no thread to count the latch down, so it is done here
+      // for all of them.
+      shared.noteSetupError(std::string("start client thread: ") + e.what());
+      connected.count_down(static_cast<std::ptrdiff_t>(clients.size() - threads.size()));
+      break;
+    }
   }
   // Connection setup stays outside the timed window; the clock and CPU readings start only after
   // this.
   connected.wait();
+
+  // One client that failed to start or connect fails the whole run, so no load is generated. stop
+  // is set before go: the clients that did connect wake up, are refused by mayIssue and end without
+  // a single call.
+  if (!shared.setupError.empty()) {
+    shared.stop = true;
+    shared.go = true;
+    shared.go.notify_all();
+    for (auto& t : threads) t.join();
+    return std::unexpected(shared.setupError);
+  }
 
   LoadResult result;
   // If the process is gone, value_or(0) makes the CPU difference meaningless rather than failing
@@ -207,9 +236,6 @@
   for (auto& t : threads)
     if (t.joinable()) t.join();
 
-  // Checked only after every thread is joined. One client that failed to connect fails the whole
-  // run, and the counts are discarded.
-  if (!shared.setupError.empty()) return std::unexpected(shared.setupError);
   result.replies = shared.replies.load();
   result.errors = shared.errors.load();
   result.firstError = shared.firstError;
